Several export dialog tests stop once the chosen name stands in the field. They check the extension, the overwrite answers and the switch between CSV and XML, but they do not press OK afterwards. A dialog that shows the right name and then exports another name or the wrong kind would pass them.

Please follow these names through to the disk. OK should write the named file in the right format and leave the other files in the folder alone. Without a name, OK should do nothing. Exports after a kind switch should also run through the window's export command.

The dialog's job ends with a file on disk, but several of these tests end one step earlier. The extension test compares `lineDateiname` with the expected path, confirms that only `beispiel.kbx` is in the folder, and returns. `artWechseln` ends in the same way. Both prove that choosing a name writes nothing, which is worth keeping, but neither shows what happens to that name when the user accepts it.

The weakness matters because the name and the kind are separate pieces of state. The text sits in `lineDateiname`, while `exportArt` and the two radio buttons carry the kind. After a switch, the field could read `a.xml` while OK still starts the CSV export, or OK could use the name from before the switch. Checks on the field alone cannot notice the second fault, and checks on `exportArt` only show the intention.

One test already goes the whole way. `abbrechenNachKlick` clicks `buttonOk`, compares the call-back noted in `aufrufe`, compares the file with `storeExport(xml)` and looks for the `<?xml` start. That sequence is the right model. I turn it into a helper, `okSchreibtNur`, instead of copying it into each test, because the copies would soon differ in what they verify.

The helper should also be stricter about the rest of the folder. `abbrechenNachKlick` checks one neighbouring file by name, which misses an export that leaves a second file under an unexpected name. I therefore read the folder into a map from file name to bytes, once before the click and once after it. The expected map is the first reading with the target's entry set to the store's own output.

The order inside the helper is important. `storeExport` writes its reference to a file called `vergleich` in the same folder, so the second reading has to be taken before that call. Otherwise the reference file would look like a stray result of the export. I compare the names first and then the bytes of each file, with the file name as the failure message, so that a failure says which file is wrong.

The helper also checks that `aufrufe` is empty before OK is pressed. This catches an export that starts too early, for example from a radio click. After the click it expects exactly one entry, an `xml:` or `csv:` prefix followed by the target path. It also expects the dialog to be closed and `dialogOffen` to be true, since the dialog hands the name to the window while it is still open and closes only afterwards.

OK without a name needs the opposite check. `okSchreibtNichts` calls `click()` on the button and expects the dialog to stay open, `aufrufe` to stay empty and the folder to stay the same. I use `click()` here because Qt ignores it on a disabled button without complaint, whereas a simulated mouse event on a disabled widget would probably add a warning to the test log. The extension test runs this check before it chooses a name, and the browse test runs it when the name was refused.

In `vorhandeneDateiBeimSuchen` the answer decides which helper applies. When `genommen` is false, the field is empty and OK is disabled, so nothing may be written. When it is true, `ziel` still holds `alt` up to that point, and OK must then replace those bytes with the CSV export. The existing comparison with `alt` stays in front of the new step, because it proves that answering the question does not itself touch the file.

For the switch with existing files, take `a.xml` and `a_1.xml` in the folder and two "Nicht Speichern" answers. Under the present lines the test ends with the field at `a_1_1.xml` and both old files holding their own names as content. With the new step, OK is pressed as well, and the folder must then hold `a_1_1.xml` with the store's XML beside the two unchanged files. The comment there speaks of the check at the end, so it has to say that this check now covers the switch alone.

`abbrechenNachKlick` itself becomes shorter. Its OK click, the call-back comparison, the byte comparison and the `<?xml` check all move into `okSchreibtNur`. I keep its explicit comparison of the other kind's file with `alt`. The helper's first reading happens after the radio click, so it would accept damage done by that click, and the explicit line still catches it.

Those tests work on a dialog that is shown directly, so I also want the switch exercised inside the modal loop of the export command. A new data-driven test, `exportNachWechsel`, chooses `a` for one kind, clicks a list of radio buttons, checks the field and the folder, and then presses OK. A flag set at the end of the steps makes sure that they really ran, because a dialog that never appears would otherwise pass silently.

Its rows cover a switch in each direction and a switch there and back, each without existing files. The others add an old file. With `a.xml` present, one "Nicht Speichern" and a click back to CSV, the name goes from `a.CSV` to `a_1.xml` and then to `a_1.CSV`, so the export must create `a_1.CSV` and leave `a.xml` at `alt`. Another row answers "Abbrechen" first, clicks XML again and answers "Speichern", which must overwrite `a.xml`. The number of questions asked is compared with the number of answers, because an exhausted answer list behaves like "Abbrechen" and could hide an extra question.

The test with the real dialogs gets the same ending. It already reaches `liste_1.CSV` with `liste.xml` and `liste.CSV` both at `alt`, so OK must add just that one file. The helper must not use `frage`, because this test puts the real dialogs back and the window owns the preset object. After the export I check `boxen.unerwartet()` again, so that an error box during the write fails the test.

I considered adding the OK click only to the new test and leaving the older ones alone. That would need a second copy of their tables of names and answers, and the two tables could drift apart. Extending the existing tests makes each row state both the name and the file it leads to. Nothing in the dialog or the window has to change for this. The one new include is `QMap`, and the checks rely on results that the present tests already establish for the field, the kind and the export.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,21 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
+}
+
+// The files directly in a folder: each name with its bytes.
+using Bestand = QMap<QString, QByteArray>;
+
+// Reads the whole folder, so two readings show each file that was written, replaced or removed
+// between them.
+Bestand bestand(const QString& pfad)
+{
+    const QDir verzeichnis(pfad);
+    const QStringList namen = verzeichnis.entryList(QDir::Files);
+    Bestand dateien;
+    for (const QString& name : namen)
+        dateien.insert(name, inhalt(verzeichnis.filePath(name)));
+    return dateien;
 }
 
 // The dialog's kind, and the window it calls back, opened up for the tests.
@@ -141,6 +157,8 @@
     void artWechselnVorhandeneDateien();
     void abbrechenNachKlick_data();
     void abbrechenNachKlick();
+    void exportNachWechsel_data();
+    void exportNachWechsel();
     void exportGleicheBytes_data();
     void exportGleicheBytes();
     void exportInsLeere_data();
@@ -162,6 +180,11 @@
     void exportieren();
     // What the store itself writes for the window's entries.
     QByteArray storeExport(bool xml);
+    // Clicks OK and checks that the one export it starts writes ziel, a file directly in the
+    // test's folder, and leaves every other file there as it was.
+    void okSchreibtNur(DialogExport* dialog, bool xml, const QString& ziel);
+    // Clicks OK while no name is chosen: the dialog stays open and nothing is written.
+    void okSchreibtNichts(DialogExport* dialog);
 
     // Created first in init and checked last in cleanup, so it counts every widget a test function
     // leaves behind, the window's included.
@@ -263,6 +286,41 @@
     else
         w->schreibblock.exportToCsv(vergleich.constData());
     return inhalt(ordner->pfad("vergleich"));
+}
+
+void tst_DialogExport::okSchreibtNur(DialogExport* dialog, bool xml, const QString& ziel)
+{
+    // Nothing before OK may have started an export.
+    QCOMPARE(w->aufrufe, QStringList());
+    Bestand erwartet = bestand(ordner->pfad());
+
+    QTest::mouseClick(dialog->buttonOk, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w->aufrufe, QStringList({(xml ? "xml:" : "csv:") + ziel}));
+    // The call-back ran before the dialog closed.
+    QVERIFY(w->dialogOffen);
+
+    // Read before storeExport puts its own file into the same folder.
+    const Bestand danach = bestand(ordner->pfad());
+    const QString zielName = QFileInfo(ziel).fileName();
+    erwartet.insert(zielName, storeExport(xml));
+
+    // The names first: a file too many or too few shows up here.
+    QCOMPARE(danach.keys(), erwartet.keys());
+    const QStringList namen = erwartet.keys();
+    for (const QString& name : namen)
+        QVERIFY2(danach.value(name) == erwartet.value(name), qPrintable(name));
+    QCOMPARE(danach.value(zielName).startsWith("<?xml"), xml);
+}
+
+void tst_DialogExport::okSchreibtNichts(DialogExport* dialog)
+{
+    const Bestand vorher = bestand(ordner->pfad());
+    // click() does nothing on a disabled button, which is what OK must be here.
+    dialog->buttonOk->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(w->aufrufe, QStringList());
+    QVERIFY(bestand(ordner->pfad()) == vorher);
 }
 
 void tst_DialogExport::exportieren()
@@ -376,6 +434,7 @@
         QVERIFY(d->lineDateiname->text().isEmpty());
         QVERIFY(!d->buttonOk->isEnabled());
     }
+    okSchreibtNichts(d.get());
     waehlen(d.get(), ordner->pfad(gewaehlt));
     // The file question is asked once, with the filter of the kind checked at that moment.
     QCOMPARE(frage->exportFilter, QStringList({xml ? "*.xml" : "*.CSV"}));
@@ -385,6 +444,8 @@
     QCOMPARE(frage->ueberschreibenPfade, QStringList());
     // Choosing a name writes nothing: only the sample file is in the folder.
     QCOMPARE(QDir(ordner->pfad()).entryList(QDir::Files), QStringList({"beispiel.kbx"}));
+    // OK then writes under the extended name, not under the chosen one.
+    okSchreibtNur(d.get(), xml, ordner->pfad(erwartet));
 }
 
 void tst_DialogExport::vorhandeneDateiBeimSuchen_data()
@@ -422,6 +483,12 @@
     QCOMPARE(d->lineDateiname->text(), genommen ? ziel : QString());
     QCOMPARE(d->buttonOk->isEnabled(), genommen);
     QCOMPARE(inhalt(ziel), QByteArray("alt"));
+
+    // Only OK replaces the old file, and only when its name was taken.
+    if (genommen)
+        okSchreibtNur(d.get(), false, ziel);
+    else
+        okSchreibtNichts(d.get());
 }
 
 // Switching the kind swaps the extension of the chosen name, here between "liste.CSV" and
@@ -444,6 +511,8 @@
     QCOMPARE(d->lineDateiname->text(), ordner->pfad("liste.CSV.xml"));
     QCOMPARE(frage->ueberschreibenPfade, QStringList());
     QCOMPARE(QDir(ordner->pfad()).entryList(QDir::Files), QStringList({"beispiel.kbx"}));
+    // None of the names that stood in the field before gets a file.
+    okSchreibtNur(d.get(), true, ordner->pfad("liste.CSV.xml"));
 }
 
 void tst_DialogExport::artWechselnVorhandeneDateien_data()
@@ -476,8 +545,8 @@
     QFETCH(QString, name);
     QFETCH(bool, xml);
 
-    // Each file holds its own name as content, so the check at the end shows that none of them was
-    // written.
+    // Each file holds its own name as content, so the check after the switch shows that the
+    // switch and its questions wrote none of them.
     for (const QString& datei : vorhanden)
         QVERIFY(schreiben(ordner->pfad(datei), datei.toLatin1()));
     auto d = dialogMachen();
@@ -499,6 +568,8 @@
     QVERIFY(d->buttonOk->isEnabled());
     for (const QString& datei : vorhanden)
         QCOMPARE(inhalt(ordner->pfad(datei)), datei.toLatin1());
+    // OK writes the one name the answers led to; the files passed over keep their content.
+    okSchreibtNur(d.get(), xml, ordner->pfad(name));
 }
 
 void tst_DialogExport::abbrechenNachKlick_data()
@@ -555,12 +626,70 @@
 
     // OK must export the kind that is still checked, into ziel, and leave the file of the other
     // kind as it was.
-    QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-    QCOMPARE(w->aufrufe, QStringList({(xml ? "xml:" : "csv:") + ziel}));
-    const QByteArray geschrieben = inhalt(ziel);
-    QCOMPARE(geschrieben, storeExport(xml));
-    QCOMPARE(geschrieben.startsWith("<?xml"), xml);
+    okSchreibtNur(d.get(), xml, ziel);
     QCOMPARE(inhalt(ordner->pfad(xml ? "liste.CSV" : "liste.xml")), QByteArray("alt"));
+}
+
+void tst_DialogExport::exportNachWechsel_data()
+{
+    QTest::addColumn<bool>("startXml");      // the kind the name "a" is chosen for
+    QTest::addColumn<QList<bool>>("klicks"); // the radio buttons then clicked, true for XML
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::addColumn<Antworten>("antworten");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("xml");
+
+    const QStringList keine;
+    QTest::newRow("CSV, dann XML")
+        << false << QList<bool>{true} << keine << Antworten{} << "a.xml" << true;
+    QTest::newRow("XML, dann CSV")
+        << true << QList<bool>{false} << keine << Antworten{} << "a.CSV" << false;
+    QTest::newRow("hin und zurueck")
+        << false << QList<bool>{true, false} << keine << Antworten{} << "a.CSV" << false;
+    QTest::newRow("XML ueber alte Datei")
+        << false << QList<bool>{true} << QStringList{"a.xml"} << Antworten{S} << "a.xml" << true;
+    QTest::newRow("CSV neben alte Datei")
+        << true << QList<bool>{false} << QStringList{"a.CSV"} << Antworten{N} << "a_1.CSV" << false;
+    // The "_1" gained on the way to XML stays in the name on the way back.
+    QTest::newRow("neben alte Datei und zurueck")
+        << false << QList<bool>{true, false} << QStringList{"a.xml"} << Antworten{N} << "a_1.CSV"
+        << false;
+    // A switch that was called off can be made again.
+    QTest::newRow("Abbrechen, dann Speichern")
+        << false << QList<bool>{true, true} << QStringList{"a.xml"} << Antworten{A, S} << "a.xml"
+        << true;
+}
+
+void tst_DialogExport::exportNachWechsel()
+{
+    QFETCH(bool, startXml);
+    QFETCH(QList<bool>, klicks);
+    QFETCH(QStringList, vorhanden);
+    QFETCH(Antworten, antworten);
+    QFETCH(QString, name);
+    QFETCH(bool, xml);
+
+    const QString ziel = ordner->pfad(name);
+    for (const QString& datei : vorhanden)
+        QVERIFY(schreiben(ordner->pfad(datei), "alt"));
+    const Bestand vorher = bestand(ordner->pfad());
+    // Set at the end of the steps, so a dialog that never came up fails the test.
+    bool geprueft = false;
+    imDialog([&](DialogExport* d) {
+        waehlen(d, startXml, ordner->pfad("a"));
+        frage->ueberschreibenAntworten = antworten;
+        for (bool klickXml : klicks)
+            (klickXml ? d->radioExportArtXML : d->radioExportArtCSV)->click();
+        // One question per answer: a question too many would be answered with "Abbrechen".
+        QVERIFY(frage->ueberschreibenAntworten.isEmpty());
+        QCOMPARE(frage->ueberschreibenPfade.size(), antworten.size());
+        QCOMPARE(d->lineDateiname->text(), ziel);
+        QVERIFY(bestand(ordner->pfad()) == vorher);
+        okSchreibtNur(d, xml, ziel);
+        geprueft = true;
+    });
+    exportieren();
+    QVERIFY(geprueft);
 }
 
 void tst_DialogExport::exportGleicheBytes_data()
@@ -781,6 +910,10 @@
     // Answering the questions wrote neither file.
     QCOMPARE(inhalt(xml), QByteArray("alt"));
     QCOMPARE(inhalt(csv), QByteArray("alt"));
+
+    // OK writes beside the two old files, and no error box comes up.
+    okSchreibtNur(d.get(), false, ordner->pfad("liste_1.CSV"));
+    QCOMPARE(boxen.unerwartet(), 0);
 }
 
 QTEST_MAIN(tst_DialogExport)
